The backpressure test with the 20,000 lines spells out the same step twice: refill the waiting bytes to at least 64 KiB, offer them to the non-blocking pipe and drop what the pipe accepted. The two copies can drift apart, and then the two phases no longer send the same stream. State that step once, keeping the traffic, the stopping rules and the checks as they are.

Both loops in this test act as the agent writing to its output. Each adds copies of `line` to `pending` until it holds at least `1 << 16` bytes or `written` reaches `total`, then calls `::write` on `p.agent_stdout_w` and erases the bytes that were accepted. The first loop does this once per round and then pumps. The second repeats it until the pipe refuses more or no line is left. The two copies differ only in how they handle the result: the first guards the erase with `n > 0`, and the second breaks on `n <= 0` before it erases.

That duplication matters because `pending` and `written` carry over from the first loop to the second. A partial write can leave the tail of a line at the front of `pending`, and the second loop has to continue from exactly that byte. If someone changes the threshold or the erase in one copy only, the phases can stop agreeing about what has been sent, and a lost or repeated fragment would look like a fault in the reader.

I want a local lambda, `write_more`, declared right after `pending` and `written`. It performs the refill, the single write and the guarded erase, and it returns the result of `::write`. A function in the file's anonymous namespace would need the pipe, the line, the total and both counters as parameters, which is a lot for something only this test does. Putting the whole "write until refused" loop into the lambda does not fit either, because the first phase pumps after every single write. Returning the `ssize_t` lets each caller keep its own stopping rule: the first loop still holds `n` after the pump, and the second breaks when the result is not positive.

On the first call `pending` is empty, so 278 lines of 236 bytes are added, 65608 bytes in all, and `written` becomes 278. If the pipe accepts 65536 of them, both the present code and the lambda leave 72 bytes in `pending`, and the next refill starts behind those 72 bytes. If the write returns -1, both leave all 65608 bytes in place; the second loop breaks now and also breaks with the lambda. At the end, with `written` equal to `total` and 500 bytes left that the pipe accepts, `pending` becomes empty and the condition of the second loop ends it in either form.

The lambda has to capture by reference, since it changes `pending` and `written` for both loops. The guard on the erase must stay inside it, because casting -1 to `std::size_t` would make `erase` clear everything still waiting. The comment with the 278-line arithmetic belongs with the refill, so it moves there, extended to say what the return value means. No new test is needed: this is test code, and the checks already in the test pin down the behaviour, including that each item taken in the second phase is a parsed message.

@@ -267,15 +267,20 @@
   const std::size_t total = 20'000;
   std::string pending;
   std::size_t written = 0;
-  for (int round = 0; round < 200; ++round) {
-    // Tops up what waits to be written to at least 64 KiB while lines remain: on the first round
-    // 278 lines of 236 bytes, 65608 bytes.
+  // Tops up what waits to be written to at least 64 KiB while lines remain (on the first call 278
+  // lines of 236 bytes, 65608 bytes), offers it to the pipe once and keeps what did not fit.
+  // Returns what the write returned: not positive when the pipe took nothing.
+  auto write_more = [&]() -> ssize_t {
     while (pending.size() < (1 << 16) && written < total) {
       pending += line;
       ++written;
     }
     ssize_t n = ::write(p.agent_stdout_w, pending.data(), pending.size());
     if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    return n;
+  };
+  for (int round = 0; round < 200; ++round) {
+    ssize_t n = write_more();
     pump(io);
     // Filling stops once the reader's queue holds its full capacity and the pipe has refused a
     // write, the state the test wants to observe; the 200 rounds bound the loop if that never
@@ -302,13 +307,7 @@
       ++taken;
     }
     while (!pending.empty() || written < total) {
-      while (pending.size() < (1 << 16) && written < total) {
-        pending += line;
-        ++written;
-      }
-      ssize_t n = ::write(p.agent_stdout_w, pending.data(), pending.size());
-      if (n <= 0) break;
-      pending.erase(0, static_cast<std::size_t>(n));
+      if (write_more() <= 0) break;
     }
     pump(io);
   }
